The page cycle tests check links and window size around a reload, but not what one page leaves to the next. A link still waiting for its window when the page reloads has no case, nor does a link that was already opened. The test with two quick reloads would also pass if the second reload were ignored.

Please cover these cases, and check the order in which the cycle announces its pages, windows and endings across reloads. A lost link, a repeated link or a skipped reload should make a test fail.

A reload replaces the page object, so anything that should survive has to be carried over to the new page on purpose. Two things are carried: the window's place, and a link that was accepted while no window existed. The present checks look at the final result of some of these paths, but they leave gaps where a mistake in the hand-over would go unnoticed.

The first gap concerns timing. In the present during-reload case, `cycle->reload(false)` runs first and `openLink` with `tandry://session/during-reload` comes after it, so the new page receives the link directly. Nothing there makes the old page pass a link on. The opposite order, link first and reload second, depends on `AppPage::pendingLink()`, which is declared as the link to hand on to the next page on a reload. If that step were dropped, the during-reload case would still end on `/session/during-reload`.

The second gap is the reverse mistake. Once the window has opened a link, the link is finished and must not come back. If the pending link were left in place after the window opened it, the next reload would send the user to the same session again. The pending link is documented as empty when none is waiting, and a reload starts a fresh root, so the page after the reload should be at home with a stack depth of 1.

The third gap is in the double reload. After the second `cycle->reload(false)`, the test waits for `windows.size()` to reach 2. That count is the same whether the second reload replaces the page or is silently ignored, because only one window is made either way. The case is meant to show that a second reload works before the first one's window exists, yet the window count cannot prove it. Comparing page pointers would be unreliable, since a new page may be allocated at the address of the old one.

What does distinguish the two is the sequence of signals. `PageCycle` has `pageCreated`, `windowCreated`, `windowFailed` and `pageEnding`, so I record each one as a word in a list and compare the joined text. For the double reload followed by a third one, the expected text is `created window ending created ending created window ending created window`. If the second reload were ignored, one `ending created` pair would be missing and the comparison would fail, while the present window count would still be 2. A separate `QSignalSpy` per signal would give counts but not the order between signals, and the order is what matters here.

The lifetime of that list needs care. The cycle is a local `unique_ptr` in each test, and its destructor probably announces the end of the last page. A list declared after the cycle in the test body would already be destroyed by then, and the connected lambda would write to a dead object. I therefore keep `announced` as a member of the test object and clear it in `makeCycle()`, so each test starts from an empty list and a late announcement lands somewhere valid. The connections are made before the cycle is returned, so the first `created` is recorded as well.

For the waiting link, take a start with no link, then `openLink` with `tandry://session/waiting`, then a reload before the event loop has run. The first page never gets a window, so exactly one window appears, and it should show `/session/waiting` at depth 2, with home beneath. The announcements should read `created ending created window`, which also proves that the replaced page did not make a window of its own later on. The present cases have no such sequence, so losing the link at this point fails nothing today.

A related case is a link handed on by a reload and then followed by a newer one. Of the links that come before the window, the last one wins, and that rule should hold across the reload too. With `tandry://session/older` before the reload and `tandry://session/newer` after it, the window should show `/session/newer`. Without this case, an old link applied late by the new page could override the user's more recent request.

I also want to check the window's place at the moment when it is most easily lost. Between the two quick reloads the page has no window, so the second reload can only take the place from `windowGeometry()`, which before the window is made reports where it will be made. I check that this value exists and has the size `moved`. I compare the size and not the position, because a window system may place windows as it likes, and a position check could fail for reasons unrelated to the cycle.

I leave sign-out reloads out. They remove stored credentials and would probably involve the system keychain, which these tests avoid by giving every page a reader that finds no account. All the new cases use `reload(false)` and wait with `QTRY_COMPARE` on the window count, as the present ones do, so they rest on no fixed delay. The existing checks all stay, and the program itself needs no change.

@@ -9,12 +9,16 @@
 using namespace tandry::shell;
 
 // The program's page in its real window: the links later launches hand over and the reloads, at the moments
-// between a page's start and its window.
+// between a page's start and its window, and what one page leaves to the next: a link not opened yet and the
+// window's place.
 class TestPageCycle : public QObject {
     Q_OBJECT
     std::unique_ptr<ApplicationContext> context;
     QTemporaryDir data;
     RootStatus status;
+    // What the running test's cycle has announced, in order. A cycle may still announce something while it is
+    // destroyed, so the list belongs to the test object, which outlives every cycle.
+    QStringList announced;
 
     // A cycle over this test's own folder, whose pages find no stored account.
     std::unique_ptr<PageCycle> makeCycle() {
@@ -26,8 +30,15 @@
             page->client().setCredentialsReader(
                 []() -> QCoro::Task<std::optional<AuthCredentials>> { co_return std::nullopt; });
         });
+        announced.clear();
+        const auto note = [this](const QString& what) { return [this, what] { announced << what; }; };
+        connect(cycle.get(), &PageCycle::pageCreated, this, note(QStringLiteral("created")));
+        connect(cycle.get(), &PageCycle::windowCreated, this, note(QStringLiteral("window")));
+        connect(cycle.get(), &PageCycle::windowFailed, this, note(QStringLiteral("failed")));
+        connect(cycle.get(), &PageCycle::pageEnding, this, note(QStringLiteral("ending")));
         return cycle;
     }
+    QString announcements() const { return announced.join(QLatin1Char(' ')); }
     static QString shownPath(PageCycle& cycle) { return cycle.page()->client().navigator().currentPath(); }
 
 private slots:
@@ -45,6 +56,7 @@
         QCOMPARE(shownPath(*cycle), QStringLiteral("/session/handed-over"));
         QCOMPARE(cycle->page()->client().navigator().depth(), 2); // home beneath
         QCOMPARE(status.lastRoute(), QStringLiteral("/session/handed-over"));
+        QVERIFY(cycle->page()->pendingLink().isEmpty()); // opened: nothing left to hand on
 
         // With the window up a link opens at once; an empty one (a plain second launch) changes nothing.
         cycle->openLink(QStringLiteral("tandry://new"));
@@ -63,6 +75,45 @@
         cycle->openLink(QStringLiteral("tandry://session/during-reload"));
         QTRY_COMPARE(windows.size(), 2);
         QCOMPARE(shownPath(*cycle), QStringLiteral("/session/during-reload"));
+        QCOMPARE(announcements(), QStringLiteral("created window ending created window"));
+    }
+
+    // A link still waiting for its window when the page reloads goes over to the new page and opens there.
+    void aLinkStillWaitingOpensAfterAReload() {
+        const auto cycle = makeCycle();
+        QSignalSpy windows(cycle.get(), &PageCycle::windowCreated);
+        cycle->start(QString());
+        cycle->openLink(QStringLiteral("tandry://session/waiting"));
+        cycle->reload(false); // before the first page's window
+        QTRY_COMPARE(windows.size(), 1);
+        QCOMPARE(shownPath(*cycle), QStringLiteral("/session/waiting"));
+        QCOMPARE(cycle->page()->client().navigator().depth(), 2); // home beneath
+        QCOMPARE(announcements(), QStringLiteral("created ending created window"));
+    }
+
+    // A link that comes after the reload wins over the one the page before handed on.
+    void aNewerLinkWinsOverTheOneHandedOn() {
+        const auto cycle = makeCycle();
+        QSignalSpy windows(cycle.get(), &PageCycle::windowCreated);
+        cycle->start(QString());
+        cycle->openLink(QStringLiteral("tandry://session/older"));
+        cycle->reload(false);
+        cycle->openLink(QStringLiteral("tandry://session/newer"));
+        QTRY_COMPARE(windows.size(), 1);
+        QCOMPARE(shownPath(*cycle), QStringLiteral("/session/newer"));
+    }
+
+    // A link the window has opened is done with: the page after a reload starts at home.
+    void anOpenedLinkIsNotOpenedAgain() {
+        const auto cycle = makeCycle();
+        QSignalSpy windows(cycle.get(), &PageCycle::windowCreated);
+        cycle->start(QStringLiteral("tandry://session/opened"));
+        QTRY_COMPARE(windows.size(), 1);
+        QCOMPARE(shownPath(*cycle), QStringLiteral("/session/opened"));
+        cycle->reload(false);
+        QTRY_COMPARE(windows.size(), 2);
+        QCOMPARE(shownPath(*cycle), QStringLiteral("/"));
+        QCOMPARE(cycle->page()->client().navigator().depth(), 1);
     }
 
     // Each reload puts the new window where the last one was, also when a second reload comes before the
@@ -80,6 +131,9 @@
 
         cycle->reload(false);
         QVERIFY(cycle->page() && !cycle->page()->shell().mainWindow());
+        // With no window yet, the page still knows the place the next reload has to take over.
+        const std::optional<QRect> place = cycle->page()->windowGeometry();
+        QVERIFY(place && place->size() == moved);
         cycle->reload(false); // before the first reload's window
         QTRY_COMPARE(windows.size(), 2);
         window = cycle->page()->shell().mainWindow();
@@ -89,6 +143,9 @@
         cycle->reload(false);
         QTRY_COMPARE(windows.size(), 3);
         QCOMPARE(cycle->page()->shell().mainWindow()->size(), moved);
+        // The second reload did replace the first one's page, which never had a window.
+        QCOMPARE(announcements(),
+                 QStringLiteral("created window ending created ending created window ending created window"));
     }
 };
 
